read_in_chunks searches the whole file for its cuts before it starts a single thread. On a very large file, or one on slow storage, that means thousands of small reads during which nothing is transformed or written and no progress is told, so the job cannot be cancelled either. We want the first chunks to start as soon as enough of the file is cut to tell whether it can be read in chunks and on how many threads, with the remaining cuts found as the work goes on. The chunks, their order, the progress figures and the point where an in-order reading takes over must stay as they are.

The present code builds the vector `bounds` in one loop that runs from `in.offset()` to the end of the file. For each chunk it calls `line_start_after` at the last bound plus `chunk`, and each of those calls reads from the file. Only when that loop is over does the code check that there are two chunks, derive `count` and `threads`, and go on to the slots and the workers.

The cost of the loop grows with the file, and the user pays all of it at the start. With `chunk_bytes` at 256 KiB, a 10 GiB file needs about 40,000 searches, each of them at least one read at a distant offset. On a local disk this may pass unnoticed, but on a network share it can be a long silence. The progress call sits in the loop that writes chunks out, so during the search nothing is told. As cancelling goes through that same call, a job cannot be cancelled in that time either.

Very little of that work is needed before starting. The decision to read in chunks at all depends on there being two chunks, and the number of threads is the smaller of `plan.threads` and the number of chunks. Cutting at most `plan.threads` chunks answers both questions, because `plan.threads` is at least 2 by then. The rest of the cuts can wait until a worker wants the chunk.

The cutting rule itself fits a step at a time. A chunk starts at `at`, and its end is the line start found after `at + chunk`. If `at + chunk` reaches `size`, or the bound found does, the chunk is the last one and runs to `UINT64_MAX`, the same limit the last chunk gets today. If `line_start_after` returns 0, there is no chunk to hand out and `end` becomes `at`. That is what `end = bounds.back()` followed by `pop_back()` does now: the chunk whose end cannot be found is left to the in-order reading. I put this step in a lambda, `cut`, beside the comment that explains the stretch without line feeds, since that reason still holds.

With the cuts found on the way, a shared `bounds` vector becomes awkward, because a worker could grow it while the calling thread reads from it. I prefer to keep each chunk's `start` and `stop` in its slot. The worker fills them under the mutex before it runs the chunk, and the calling thread reads them only once `ready` is set, so they follow the same hand-over as the block and the line count. The calling thread needs just those two values: `start` when a chunk is not clean and `stop` for the progress.

The number of chunks is then unknown at first, so `count` starts at `SIZE_MAX` and is set by the worker that asks for another chunk and gets none. The output loop can no longer test `k < count` in its header, because `count` may change under it. It waits instead for either `slot.ready` or `k == count`, and leaves the loop in the second case. The worker that sets `count` must therefore notify `done`, or the calling thread could wait forever after the last chunk. This cannot stall in the other direction: when the calling thread waits for chunk `k`, `emitted` is `k`, so a worker has room to take that chunk or to discover that it does not exist.

I considered a second mutex so that a cut's read would not hold up the calling thread. Each cut starts where the previous one ended, so cuts have to be made one after another whatever the locking. The search usually ends within its first 4096-byte block, and it gives up after 64 KiB. Holding the existing mutex for it delays the others by one such search per chunk, where today everything waits for all of them together. A second lock would add an ordering to reason about for a small gain, so I keep one.

Take a file of 10,000 bytes with lines of 50 bytes, `plan.threads` 2 and `chunk_bytes` 500. The search from 500 gives 550, the one from 1050 gives 1100, and so on up to 9900. Today that is 18 searches and 19 bounds before any thread exists. With the new lines, two searches give the chunks 0 to 550 and 550 to 1100, and the threads can start. The workers cut the other 17 chunks, the last from 9900 to the end of the file, and then `count` becomes 19. The progress values are the same: 550, 1100 and so on, with `std::min(slot.chunk.stop, size)` giving 10,000 for the last.

Now take 2,000 bytes of such lines followed by 100,000 bytes without a line feed. Today the bounds are 0, 550, 1100 and 1650; the search from 2150 returns 0, so 1650 is popped and becomes `end`, leaving three chunks. With the new lines the first two chunks are cut ahead, a worker cuts 1100 to 1650, and the next request sets `end` to 1650 and `count` to 3. Three chunks go out and `end` holds the same offset for the in-order reading.

A file with only one usable chunk also ends as before. If the second cut fails, `first` holds one chunk and the function returns `{}` before a thread is created. A chunk that is not clean returns a reader from `slot.chunk.start`, which equals the old `bounds[k]`. In that case the cuts further on are mostly never made, which saves work on a file with an early fault.

A test should pin down that the bytes written and the progress figures match for a file with many more chunks than threads, since that is where the workers do the cutting. It should also cover a stretch without line feeds that begins after the chunks cut ahead, checking that the reader handed back starts at the right record and line. A file with exactly as many chunks as threads is worth a case too, because there the first request beyond the chunks cut ahead has to find the end.

@@ -52,7 +52,11 @@
     const std::uint64_t size = st.size;
     if (size < in.offset() + plan.min_bytes) return {};
     const std::size_t chunk = std::max<std::size_t>(plan.chunk_bytes, 1);
-    std::vector<std::uint64_t> bounds{in.offset()};
+    // Where a chunk lies in the file; the last one's stop is UINT64_MAX.
+    struct Chunk {
+        std::uint64_t start = 0, stop = 0;
+    };
+    std::uint64_t at = in.offset();  // where the next chunk to be cut starts
     // Where the chunks end: the file's end, or the start of the last chunk
     // when no line feed lies near a cut. A stretch without line feeds (CR
     // line ends, records on one long line) would be a chunk as long as it,
@@ -60,25 +64,34 @@
     // in order takes it and the rest of the file on one thread, as one
     // thread would.
     std::uint64_t end = UINT64_MAX;
-    for (std::uint64_t at = bounds.back() + chunk; at < size;) {
-        const std::uint64_t bound = line_start_after(in.file_, at, size);
+    bool all_cut = false;
+    // Cuts the next chunk; false when there is none left.
+    auto cut = [&](Chunk& next) {
+        if (all_cut) return false;
+        const std::uint64_t bound = at + chunk < size ? line_start_after(in.file_, at + chunk, size) : size;
+        all_cut = bound == 0 || bound >= size;
         if (bound == 0) {
-            end = bounds.back();
-            bounds.pop_back();
-            break;
-        }
-        if (bound >= size) break;
-        bounds.push_back(bound);
-        at = bound + chunk;
-    }
-    if (bounds.size() < 2) return {};
-    const std::size_t count = bounds.size();  // chunk k runs from bounds[k] to bounds[k + 1] or `end`
-    const auto threads = static_cast<std::size_t>(std::min<std::size_t>(plan.threads, count));
+            end = at;
+            return false;
+        }
+        next = {at, all_cut ? UINT64_MAX : bound};
+        at = bound;
+        return true;
+    };
+    // Only a chunk for each thread is cut before the threads start, enough
+    // to tell whether there are two and how many threads they can keep
+    // busy: in a large file, finding every cut takes a while. The threads
+    // cut the others as they come to them.
+    std::vector<Chunk> first;
+    for (Chunk next; first.size() < plan.threads && cut(next);) first.push_back(next);
+    if (first.size() < 2) return {};
+    const std::size_t threads = first.size();
 
     // Each chunk's bytes wait in a slot until the ones before are out; a
     // thread takes a chunk only when a slot is free, so memory stays bounded:
     // a chunk for each thread, and two done while an earlier one is not.
     struct Slot {
+        Chunk chunk;
         ByteBlock block;
         bool ready = false;
         bool clean = false;
@@ -90,13 +103,14 @@
     std::mutex mutex;
     std::condition_variable work, done;
     std::size_t handed = 0, emitted = 0;
+    std::size_t count = SIZE_MAX;  // how many chunks there are, once a thread has found no more to cut
     bool stop = false;
     const FieldReader::TextState initial = in.text_state();
 
-    auto run_chunk = [&](std::size_t k, Slot& slot) {
+    auto run_chunk = [&](Slot& slot) {
         slot.block.clear();
         try {
-            FieldReader reader(in, bounds[k], k + 1 < count ? bounds[k + 1] : end, 1, initial);
+            FieldReader reader(in, slot.chunk.start, slot.chunk.stop, 1, initial);
             // A record long enough to grow the buffer could meet the reader's
             // length limit at another place than in the whole file's reading.
             slot.clean = body(reader, slot.block) && reader.at_eof_ && reader.buf_.size() == 2 * read_chunk;
@@ -111,10 +125,19 @@
         for (;;) {
             work.wait(lock, [&] { return stop || handed == count || handed < emitted + ring; });
             if (stop || handed == count) return;
-            const std::size_t k = handed++;
-            Slot& slot = slots[k % ring];
+            Slot& slot = slots[handed % ring];
+            // A cut starts where the one before ended, so they are made one
+            // at a time, under the lock: a short read for each chunk.
+            if (handed < threads) {
+                slot.chunk = first[handed];
+            } else if (!cut(slot.chunk)) {
+                count = handed;
+                done.notify_one();
+                return;
+            }
+            ++handed;
             lock.unlock();
-            run_chunk(k, slot);
+            run_chunk(slot);
             lock.lock();
             slot.ready = true;
             done.notify_one();
@@ -150,15 +173,16 @@
         rest.rest->dialect_ = in.dialect_;
         return rest;
     };
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0;; ++k) {
         Slot& slot = slots[k % ring];
         {
             std::unique_lock lock(mutex);
-            done.wait(lock, [&] { return slot.ready; });
+            done.wait(lock, [&] { return slot.ready || k == count; });
+            if (k == count) break;
         }
         if (!slot.clean) {
             stop_pool();
-            return rest_from(bounds[k], line, text);
+            return rest_from(slot.chunk.start, line, text);
         }
         write_out(slot.block.bytes());
         line += slot.lines;
@@ -169,7 +193,7 @@
                        ? slot.text
                        : FieldReader::TextState{text.check, text.seen_utf8 || slot.text.seen_utf8, text.encoding};
         }
-        if (in.progress_ != nullptr) in.progress_->read(k + 1 < count ? bounds[k + 1] : std::min(end, size));
+        if (in.progress_ != nullptr) in.progress_->read(std::min(slot.chunk.stop, size));
         {
             const std::lock_guard lock(mutex);
             slot.ready = false;
